Numbering a file name that clashes makes temporary copies of its stem and extension, and can allocate again when the suffix is joined on. A folder with many clashes may repeat this for each number tried. Make building these names cheaper, with the resulting names unchanged.

NumberedFileName gets its two parts from SplitExtension, which fills two std::string objects, so the stem and the extension are both copied before any result exists. FitComponent then copies the stem again into s and appends the suffix. Since s is constructed from the stem prefix alone, the append can outgrow its capacity and force a reallocation. RecoveryTarget.cpp asks for a candidate name with a number n, probably once per number until a free name turns up, so these costs repeat for the same name.

Take a name of 40 letters followed by ".txt", with number 7. With a typical standard library, the present lines allocate for the 40-byte stem, again for s, and probably a third time when "_007.txt" brings s to 48 bytes. With string views for the stem and extension and a reservation of 48 bytes in FitComponent, only the result itself should need the heap. The suffix is still a std::string, because FitComponent takes it as one contiguous piece, but eight bytes normally fit in the string's inline buffer. A long extension can still make the suffix allocate.

I do the split inside NumberedFileName rather than change SplitExtension, whose string outputs are declared for other files. FitComponent already takes views, so it needs no new signature. Reserving the full 255 bytes would be simpler, but would waste memory on short names, so I compute the kept prefix first and reserve exactly its size plus the suffix. The branch for a suffix of 255 bytes or more is an unlikely case and stays as it is.

The split has to give the same parts as before. Without a dot, rfind returns npos, substr(0, npos) is the whole name and the extension is empty, so "x" with 7 is still "x_007". For ".profile" with 1 the stem is empty and the result is still "_001.profile". Tests should pin both, along with a cut: 251 letters plus ".txt" with 5 keeps 247 letters before "_005.txt", 255 bytes in total.

@@ -30,7 +30,11 @@
         return s;
     }
     // The suffix is below 255 bytes here, so the subtraction cannot wrap.
-    std::string s(Utf8Prefix(stem, kMaxNameComponentBytes - suffix.size()));
+    const std::string_view kept = Utf8Prefix(stem, kMaxNameComponentBytes - suffix.size());
+    // Reserved at the final size, so that adding the suffix does not allocate again.
+    std::string s;
+    s.reserve(kept.size() + suffix.size());
+    s += kept;
     s += suffix;
     return s;
 }
@@ -69,13 +73,20 @@
 }
 
 std::string NumberedFileName(const std::string& name, int number) {
-    std::string stem, extension;
-    SplitExtension(name, stem, extension);
+    // Split at the last dot as SplitExtension does, but into views of name: a clash may try many
+    // numbers, and copies of both parts would be made for each.
+    const std::string_view whole = name;
+    const size_t dot = whole.rfind('.');
+    const std::string_view stem = whole.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : whole.substr(dot);
     char digits[16];
     std::snprintf(digits, sizeof digits, "_%03d", number);
     // The number travels with the extension as the suffix, so a cut falls on the stem: "photo.jpg"
     // with 7 gives "photo_007.jpg".
-    return FitComponent(stem, std::string(digits) + extension);
+    std::string suffix = digits;
+    suffix += extension;
+    return FitComponent(stem, suffix);
 }
 
 std::string NumberedFolderName(const std::string& name, int number) {
